The popup menu and drop-down tests click with press and release in one step and look only afterwards. A menu entry that ran on the press instead of the release would therefore still pass, although a press on a menu is meant to do nothing. Picks in a menu, a submenu and a drop-down list, and opening the drop-down, should be checked between press and release. The tests should also show that a press elsewhere closes an open drop-down list and presses the button there, and that a menu entry runs where the pointer is released.

`Scene::click` sends a Move, a Down and an Up to the window in one call. Every check that follows it sees only the final state. For the popup controls this is a real loss, because their contract is about which half of the click acts. A `PopupMenu` takes every press and does nothing with it, and it runs an entry and closes only on the left release. The pick tests state the right final result, but they cannot say when it came about.

The clearest case is the menu with "Copy" and "Paste" at (100, 100). There `row1` is 129 and the test clicks at (110, 129), then expects the log to be "Paste", "closed" and the menu to be gone from the pane. Suppose the menu ran its entry on the Down event. The log would already hold "Paste" and "closed" after the press, the layer would be removed, and the Up would find no menu. The final state is the same, so the present test passes for a menu that breaks its own rule.

With a check between the two events the same input tells the cases apart. After the press at (110, 129) the log has to be empty and the pane still has to contain the menu. Only after the release does the log read "Paste", "closed". A menu that acts on the press fails at the first of these checks, while the correct menu passes them all.

The natural way is to split `click` into its two halves in `Scene` and let `click` call both. The new `press` sends the Move and the Down, `release` sends the Up, and all of them keep the left button as their default. `click` then produces exactly the same three events in the same order as today, so each place that still uses it behaves as before. I could instead write the raw `window->onMouseEvent` calls at each place, but that means three calls per click, and the coordinates would be repeated in each of them.

I also considered calling `onMouseEvent` on the menu directly. That pins the menu's own answer, but it bypasses the window and the layered pane, which decide who receives the press and who receives its release. The pick tests are about what the user's click does, so I keep sending events through the window and only look at the state in the middle.

Splitting the click also makes a second property testable: a press on one entry followed by a release on another. The contract ties the action to the entry under the release. So I open the menu again, press on "Copy" at y 113, move to "Paste" at 129 and release there. The log has to be empty before the release and has to hold "Paste", "closed" after it. I include the Move because a user's pointer cannot jump between rows without one. The log is cleared first, so that the two picks do not mix.

In the loop over the mouse buttons, the menu that survived a right or middle click is closed by a left click outside it. There the press must leave the log empty and the button below unpressed, and the release must add "closed". The existing checks on the log and on `clicks + secondary` stay after the release, where they already are.

The end of that loop has a related weakness. The lines before it expect `button->pressed` to be false while the menu is open, but a flag that is never set would satisfy that too. Once the menu is gone, the same point must press the button, so I expect `pressed` to be true and `clicks` to be 0 after the press. After the release, `pressed` is false and `clicks` is 1. This shows that the position really hits the button, which gives the negative checks their meaning.

The submenu pick needs the same treatment, with one more thing to watch: the whole chain closes at the end. After the press on "Deep", the log is empty and both `sub` and `top` are still layers of the pane. The release then gives "Deep", "closed" as today. I store the x coordinate next to `subRow`, so that the press and the release use the same point.

The drop-down differs from a plain menu, and this is where the halves matter most. It opens on the left release, so after a press at (30, 25) `openMenu` must still be empty. But a press outside the control and the list closes the list at once, before the press reaches the view under the pointer. For the press at (260, 30) I therefore expect the list to be gone, the button to be pressed and `clicks` to be 0. The release brings `clicks` to 1. I leave the click on the control itself while the list is open as a whole click, because its check is about the list not opening again.

For a pick in the list, the second row is at 40 + 5 + 16 + 8, which is 69. The press there must leave the list open, the selected index at 0 and `picks` empty. The release selects index 1, closes the list and reports 1 once. The second pick chooses the same entry again: the press leaves `picks` at one report, and the release closes the list and makes it two. The present lines check the closing only after the first pick, although their comment promises it for an already selected entry as well.

The list that opens over a dialog without a named host gets the same split: the press leaves it as the top layer with index 0 selected, and the release picks. All of these expectations follow from what the headers of `PopupMenu`, `DropDown` and `Button` promise, so the controls need no change. The existing expectations all remain, and the new ones sit between the events or beside them. What remains to be checked is that the `Button` sets `pressed` directly on the press, which its description of the pressed look strongly suggests.

@@ -40,10 +40,18 @@
         window->layout();
     }
     ~Scene() { window->close(); }
-    void click(double x, double y, int32_t button = MouseButton::Left) {
+    // The two halves of a click, for checks between them: what acts on the press, and what
+    // waits for the release.
+    void press(double x, double y, int32_t button = MouseButton::Left) {
         window->onMouseEvent(Move, 0, x, y);
         window->onMouseEvent(Down, button, x, y);
+    }
+    void release(double x, double y, int32_t button = MouseButton::Left) {
         window->onMouseEvent(Up, button, x, y);
+    }
+    void click(double x, double y, int32_t button = MouseButton::Left) {
+        press(x, y, button);
+        release(x, y, button);
     }
     Ref<PopupMenu> open(std::vector<std::string> labels, double x, double y, std::vector<std::string>* log) {
         auto menu = make<PopupMenu>();
@@ -110,9 +118,22 @@
     std::vector<std::string> log;
     auto menu = scene.open({"Copy", "Paste"}, 100, 100, &log);
     double row1 = 100 + 1 + 4 + 16 + 8;
-    scene.click(110, row1);
+    // The press on the entry does nothing yet; the release runs it and closes the menu.
+    scene.press(110, row1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(scene.pane->containsLayer(menu.get()));
+    scene.release(110, row1);
     EXPECT_EQ(log, (std::vector<std::string>{"Paste", "closed"}));
     EXPECT_FALSE(scene.pane->containsLayer(menu.get()));
+
+    // Pressed on one entry and released on another: the entry under the release runs.
+    log.clear();
+    menu = scene.open({"Copy", "Paste"}, 100, 100, &log);
+    scene.press(110, row1 - 16);
+    scene.window->onMouseEvent(Move, 0, 110, row1);
+    EXPECT_TRUE(log.empty());
+    scene.release(110, row1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Paste", "closed"}));
 }
 
 TEST(PopupMenu, OnlyALeftReleaseOutsideClosesAndTheViewBelowSeesNothing) {
@@ -149,13 +170,21 @@
         EXPECT_EQ(clicks + secondary, 0) << c.name;
         EXPECT_FALSE(button->pressed) << c.name;
         if (!c.closes) {
-            // Still open: the next left click outside closes it, and presses nothing either.
-            scene.click(20, 20);
+            // Still open: the next left click outside closes it with its release, and presses
+            // nothing either.
+            scene.press(20, 20);
+            EXPECT_TRUE(log.empty()) << c.name;
+            EXPECT_FALSE(button->pressed) << c.name;
+            scene.release(20, 20);
             EXPECT_EQ(log, (std::vector<std::string>{"closed"})) << c.name;
             EXPECT_EQ(clicks + secondary, 0) << c.name;
         }
-        // With the menu gone the same click reaches the button.
-        scene.click(20, 20);
+        // With the menu gone the same click reaches the button: pressed first, then clicked.
+        scene.press(20, 20);
+        EXPECT_TRUE(button->pressed) << c.name;
+        EXPECT_EQ(clicks, 0) << c.name;
+        scene.release(20, 20);
+        EXPECT_FALSE(button->pressed) << c.name;
         EXPECT_EQ(clicks, 1) << c.name;
     }
 
@@ -199,8 +228,12 @@
     EXPECT_TRUE(log.empty());
     ASSERT_TRUE(scene.pane->containsLayer(sub.get()));
     // A pick in the submenu closes the whole chain.
-    double subRow = sub->menuY + 5 + 8;
-    scene.click(sub->menuX + 10, subRow);
+    double subX = sub->menuX + 10, subRow = sub->menuY + 5 + 8;
+    scene.press(subX, subRow);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(scene.pane->containsLayer(sub.get()));
+    EXPECT_TRUE(scene.pane->containsLayer(top.get()));
+    scene.release(subX, subRow);
     EXPECT_EQ(log, (std::vector<std::string>{"Deep", "closed"}));
     EXPECT_FALSE(scene.pane->containsLayer(sub.get()));
     EXPECT_FALSE(scene.pane->containsLayer(top.get()));
@@ -246,12 +279,19 @@
     drop->layout(20, 20, 100, 20);
     button->layout(250, 20, 80, 30);
 
-    scene.click(30, 25);
+    // The list opens on the release, not on the press.
+    scene.press(30, 25);
+    EXPECT_FALSE(drop->openMenu);
+    scene.release(30, 25);
     ASSERT_TRUE(drop->openMenu);
     EXPECT_DOUBLE_EQ(drop->openMenu->menuY, 40);
     EXPECT_DOUBLE_EQ(drop->openMenu->menuWidth(), 100);
-    // A click elsewhere closes the list and acts on what was clicked.
-    scene.click(260, 30);
+    // A click elsewhere closes the list with its press and acts on what was clicked.
+    scene.press(260, 30);
+    EXPECT_FALSE(drop->openMenu);
+    EXPECT_TRUE(button->pressed);
+    EXPECT_EQ(clicks, 0);
+    scene.release(260, 30);
     EXPECT_FALSE(drop->openMenu);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(drop->windowMouseListener);
@@ -260,13 +300,23 @@
     ASSERT_TRUE(drop->openMenu);
     scene.click(30, 25);
     EXPECT_FALSE(drop->openMenu);
-    // A pick: selects, closes, reports, also for the entry already selected.
-    scene.click(30, 25);
-    scene.click(30, 40 + 5 + 16 + 8);
+    // A pick: selects, closes, reports, also for the entry already selected; the press on the
+    // entry does none of it.
+    double row1 = 40 + 5 + 16 + 8;
+    scene.click(30, 25);
+    scene.press(30, row1);
+    EXPECT_TRUE(drop->openMenu);
+    EXPECT_EQ(drop->getSelectedIndex(), 0);
+    EXPECT_TRUE(picks.empty());
+    scene.release(30, row1);
     EXPECT_EQ(drop->getSelectedIndex(), 1);
     EXPECT_FALSE(drop->openMenu);
     scene.click(30, 25);
-    scene.click(30, 40 + 5 + 16 + 8);
+    scene.press(30, row1);
+    EXPECT_TRUE(drop->openMenu);
+    EXPECT_EQ(picks, (std::vector<int32_t>{1}));
+    scene.release(30, row1);
+    EXPECT_FALSE(drop->openMenu);
     EXPECT_EQ(picks, (std::vector<int32_t>{1, 1}));
 
     // Near the bottom the list opens above when it fits there.
@@ -302,7 +352,12 @@
     EXPECT_TRUE(scene.pane->containsLayer(drop->openMenu.get()));
     EXPECT_GT(scene.pane->findLayerZ(drop->openMenu.get()), 160);
     EXPECT_EQ(scene.pane->topLayer().get(), drop->openMenu.get());
-    scene.click(30, 40 + 5 + 16 + 8);
+    // The press on an entry leaves the list on top; the release picks.
+    scene.press(30, 40 + 5 + 16 + 8);
+    EXPECT_EQ(drop->getSelectedIndex(), 0);
+    EXPECT_TRUE(drop->openMenu);
+    EXPECT_EQ(scene.pane->topLayer().get(), drop->openMenu.get());
+    scene.release(30, 40 + 5 + 16 + 8);
     EXPECT_EQ(drop->getSelectedIndex(), 1);
     EXPECT_FALSE(drop->openMenu);
     EXPECT_EQ(scene.pane->topLayer().get(), dialog.get());
